The help text leaves out things a person can type. The verb list cuts off the second form of a usage, so "trace off" and "fault clear" are missing from it, and the help for those two verbs does not say what these forms do. How to write an ITEM is explained only for read and status, although the other verbs that take ITEM... need it too. CONN (address, params) and SYSTEM (find) are not explained at all. The help should show each form of a usage and explain these placeholders, both per verb and in the list.

The help without a topic prints one row per verb, and it builds the row from `entry.usage.substr(0, entry.usage.find(" |"))`. This keeps the first form of a usage and silently drops whatever follows the bar. The comment there says so openly with its own example: "trace LEVEL[,FLAG...] | trace off" becomes "trace LEVEL[,FLAG...]". Someone who reads the list learns how to switch traces on, but gets no hint that a way to switch them off exists.

The fault verb probably suffers in the same way. Its details say that a sticky fault holds for every call "until fault clear", and the comment on the padding mentions a fault usage longer than 32 characters. The usage probably ends in "| fault clear", so the list cuts that form as well. This is the worse of the two cases, because a sticky fault stays until a person knows the words that end it.

The second gap is in `DetailsOf`. The sentence that explains ITEM is returned for `kRead` and `kStatus` only, and a kind without a case of its own falls to `default` and gets an empty string. `TakesItemList` already answers which kinds take a list of connections, and it exists separately from this switch. The two lists have to agree, but nothing makes them agree, so any item verb other than read and status gets just its usage and summary.

The placeholders CONN and SYSTEM have no explanation anywhere in `DetailsOf`. In the parsed verb, connections and the systems of find are both held as `ItemText`, and that type stands for either a name or a REF text of six decimal parts. So the same two spellings apply to all three placeholders, and only the example name differs: PLANT1::PRESS_PLC for a connection, PLANT1 for a system.

For the item verbs I let `DetailsOf` call `TakesItemList` before its switch, instead of listing more cases next to `kRead` and `kStatus`. Longer case labels would cure today's symptom and keep the duplicate list that causes it. The parser already asks the same function before its own switch, and the shell completion uses it to offer connection names, so help then follows the same answer as both of them. The function is declared in the catalog's header, so calling it from the unnamed namespace above its definition is fine.

The sentence itself moves into a small function, `ConnectionHelp`, that takes the placeholder. With "ITEM" it yields exactly the text that read and status give now, down to the line break, so those two topics do not change. With "CONN" it serves address and params. Find gets its own two lines, because a system name looks different and because the words before PATTERN are the systems, which its usage shows only by the brackets.

For the list I split the usage at " | " with a helper, `FormsOf`, and print the first form as before, with its summary. The remaining forms follow on lines of their own, beginning with "or:". I considered printing the whole usage in the row, but that makes the padded column useless for exactly the verbs that have two forms. I also considered repeating the summary next to each form, but a summary such as "make the runtime misbehave" would be wrong beside "fault clear". What the second form does therefore belongs in the details of the verb, where I give one sentence each for "fault clear" and "trace off".

The trace usage shows the difference. Its bar is preceded by a blank at position 21, so the present code keeps "trace LEVEL[,FLAG...]", which has 21 characters, pads it to 32 and appends the summary; "trace off" never reaches the output. With `FormsOf`, the separator is found at 21, the next form starts at 24, and the result holds "trace LEVEL[,FLAG...]" and "trace off". The first row comes out the same as today, and directly below it stands "    or: trace off".

The topic "find" is the other example. Today `kFind` has no case, so the help consists of "find [SYSTEM...] PATTERN" and the summary "read the connections whose names match (* and ?)". Afterwards two more lines follow: one says that SYSTEM is a system name (PLANT1) or a REF text of six numbers, the other that PATTERN is the last word and the words before it are systems. Help for address or params gains the line that begins with "CONN is a full name (PLANT1::PRESS_PLC)".

The edge cases of the split are small. A usage without a separator never enters the loop, and the final `push_back` stores it whole, so `forms.front()` is always safe and such a verb gets one row as it does now. The old search looked for a blank and a bar, the new one also requires the blank after the bar. A usage written without that second blank would stay whole in its row, so I state the separator in the comment above the catalog, where a person who writes a new row will look. A usage with three forms would simply give two "or:" lines.

The padding stays as it is. A first form longer than 32 characters still pushes its summary to the right, and I keep that note in the comment. Widening the column to the longest usage would move every row for the sake of one verb, and it has nothing to do with missing information. The closing ITEM line of the list also keeps its wording; a line before it covers CONN and SYSTEM, since both occur in usages of the list.

Callers see only longer text. The session puts the result of `HelpText` into its help event as one string, and an unknown topic is decided before the details are asked for, so that answer is not affected. `VerbWords`, `FindVerbEntry` and the result of `TakesItemList` are untouched, which means that parsing and completion behave as before. The one thing I still have to check is whether a script somewhere compares the complete help output, because such a comparison would notice the new lines.

A test should pin down that the list contains "or: trace off" and "or: fault clear", and that the row of a verb with a single form has no "or:" line after it. It should also walk the catalog and require the ITEM sentence in the help of every verb for which `TakesItemList` is true, since that ties the two answers together for future verbs. Beyond that, "address" and "params" should explain CONN, "find" should explain SYSTEM, and the text for "read" should be compared in full to show that it stays as it is.

@@ -7,6 +7,8 @@
 #include "tools/vcs_host/verb_catalog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vcs_host {
 
@@ -18,19 +20,49 @@
   return text;
 }
 
+// What stands between the forms of one usage, as in "trace LEVEL[,FLAG...] | trace off".
+constexpr std::string_view kFormSeparator = " | ";
+
+// The forms of a usage in their written order; never empty, since a usage without a separator is
+// its own only form.
+std::vector<std::string> FormsOf(const std::string& usage) {
+  std::vector<std::string> forms;
+  std::size_t start = 0;
+  for (std::size_t end = usage.find(kFormSeparator); end != std::string::npos;
+       end = usage.find(kFormSeparator, start)) {
+    forms.push_back(usage.substr(start, end - start));
+    start = end + kFormSeparator.size();
+  }
+  forms.push_back(usage.substr(start));
+  return forms;
+}
+
+// The help line for a placeholder that stands for a connection: ITEM in the verbs that take a
+// list, CONN in those that take one connection.
+std::string ConnectionHelp(const std::string& placeholder) {
+  return "  " + placeholder + " is a full name (PLANT1::PRESS_PLC) or a REF text (1.20.3.0.0.0).\n";
+}
+
 // Extra help lines for the kinds that need them. An empty result is normal and leaves just usage
 // and summary in HelpText.
 std::string DetailsOf(VerbKind kind) {
+  // Asked first, as in the parser, so each verb that takes ITEM... explains it.
+  if (TakesItemList(kind)) return ConnectionHelp("ITEM");
   switch (kind) {
-    case VerbKind::kRead:
-    case VerbKind::kStatus:
-      return "  ITEM is a full name (PLANT1::PRESS_PLC) or a REF text (1.20.3.0.0.0).\n";
+    case VerbKind::kFind:
+      return "  SYSTEM is a system name (PLANT1) or a REF text (six numbers with dots between).\n"
+             "  PATTERN is the last word; the words before it are systems.\n";
+    case VerbKind::kAddress:
+      return ConnectionHelp("CONN");
+    case VerbKind::kParams:
+      return ConnectionHelp("CONN") + "  Each key=value gives one parameter its new value.\n";
     case VerbKind::kFault:
       // Operations and kinds come from the same word lists that the verb parser uses for its
       // suggestions, so a word added there shows up here without an edit.
       return "  OPERATION: " + Join(OperationWords()) + "\n  KIND: " + Join(FaultWords()) +
              "\n  OPTION: code=C, parts=N, delay=MS (late), sticky (every call until fault clear)"
-             "\n  never shows the module's time-out; code defaults to 0x80118004; parts to 2.\n";
+             "\n  never shows the module's time-out; code defaults to 0x80118004; parts to 2.\n"
+             "  fault clear takes back the faults, sticky ones included.\n";
     case VerbKind::kCheck: {
       std::string text;
       // Built from the case table, so each check case gets its line by being in that table.
@@ -40,7 +72,8 @@
       return text;
     }
     case VerbKind::kTrace:
-      return "  LEVEL 0-7 (2 failures, 3 time-outs and callback errors, 5 information); FLAG e.g. CALLCHECKS.\n";
+      return "  LEVEL 0-7 (2 failures, 3 time-outs and callback errors, 5 information); FLAG e.g. CALLCHECKS.\n"
+             "  trace off switches the traces off again.\n";
     default:
       return "";
   }
@@ -52,6 +85,9 @@
   // Built once, on the first call, and never changed afterwards, so the entry pointers that
   // FindVerbEntry hands out stay valid. The order of the rows is the order in the help list and in
   // VerbWords.
+  // A usage with more than one form has " | " between them, with both blanks: the help list splits
+  // it there and gives each form its own line. The summary describes the first form; what another
+  // form does belongs in DetailsOf.
   static const std::vector<VerbEntry> catalog = {
       {"read", VerbKind::kRead, "read ITEM...", "read connections with their properties"},
       {"find", VerbKind::kFind, "find [SYSTEM...] PATTERN", "read the connections whose names match (* and ?)"},
@@ -96,6 +132,7 @@
 }
 
 // The parser asks this before its own switch, so a kind listed here gets the item list parser.
+// DetailsOf asks it too, so the same kind gets the line about ITEM in its help.
 // find is left out because its last word is a pattern. A new verb falls to default until it is
 // added.
 bool TakesItemList(VerbKind kind) {
@@ -120,14 +157,20 @@
   }
   std::string text = "Verbs:\n";
   for (const VerbEntry& entry : VerbCatalog()) {
-    // Shows just the first form: "trace LEVEL[,FLAG...] | trace off" becomes "trace
-    // LEVEL[,FLAG...]". Without " |" find gives npos and the usage stays whole.
-    std::string usage = entry.usage.substr(0, entry.usage.find(" |"));
+    // The first form shares its line with the summary: "trace LEVEL[,FLAG...]" of "trace
+    // LEVEL[,FLAG...] | trace off".
+    const std::vector<std::string> forms = FormsOf(entry.usage);
+    std::string usage = forms.front();
     // Pads to 32 characters but never cuts: "find [SYSTEM...] PATTERN" has 24 and gets 8 blanks,
-    // while the fault usage is longer and pushes its summary to the right.
+    // while the first form of fault is longer and pushes its summary to the right.
     usage.resize(std::max<std::size_t>(usage.size(), 32), ' ');
     text += "  " + usage + "  " + entry.summary + "\n";
+    // The other forms follow without a summary, because the one in the table does not fit them.
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+      text += "    or: " + forms[i] + "\n";
+    }
   }
+  text += "CONN: one connection, named like an ITEM. SYSTEM: a system name (PLANT1) or a REF text.\n";
   text += "ITEM: a full name (PLANT1::PRESS_PLC) or a REF text (1.20.3.0.0.0). \"help VERB\" for more.\n";
   return text;
 }
